The tests for the dynamic waterline file leave important behaviour unpinned. The fitted profile is checked only with pairs on a straight line, so plain linear interpolation would pass as well as the natural spline. Two pairs, the fewest that may be applied, are not tried. It is also unpinned that the first of many repeats at one x wins, and that the 62-pair limit counts pairs as read, before ordering and dropping. Flattening is checked at one section. Please cover these cases with expected values that can be worked out by hand, so that a regression shows up. Program behaviour stays as it is.

The weakest point is the profile test. It applies the pairs 15 1.7, -1 0.1, 4 0.6 and 9 1.1, which all lie on 0.1 x + 0.2, and expects that line at every section. A natural spline does reproduce a straight line, but so does joining neighbouring pairs by chords. If `apply_waterline` lost its spline and interpolated linearly, this test would still pass, although the header promises a spline with natural ends.

To tell the two apart I need pairs that are not collinear and expected values that do not come from a second spline solver in the test. Three equally spaced knots are enough. With x at 0, 4 and 8 and offsets 0, 1 and 0, the second derivative is zero at both ends, and the cubic on the first interval becomes 1.5 t - 0.5 t^3 with t = x / 4. The second interval is its mirror image about x = 4. I take the spline to be the usual cubic one, which is what natural ends normally mean.

The sections have to lie at known places for this. The fixture builds a hull from default dimensions, and I do not want the expected numbers to depend on how `build_new_hull` spaces its sections. A new hull has three sections, and `hull` is a plain global whose `waterline_offset` the tests already write directly, so a small fixture helper can set `section_x` for those three. The alternative is to derive the knots from the existing `section_x` values, but then the expected offsets would be formulas instead of numbers that a reader can check. `TearDown` resets the hull, so moved sections do not leak into the next test.

With sections at 2, 4 and 5, the spline gives 0.6875, 1 and 0.9140625. At x = 2, t is 0.5, so the value is 0.75 - 0.0625. At x = 5, the mirrored point is 3, so t is 0.75 and the value is 1.125 - 0.2109375. Chords would give 0.5, 1 and 0.75, which is far outside a tolerance of 1e-5. All three sections stay inside the range of the pairs, because the header does not spell out what happens past the ends, and a test should not decide that on its own.

Two pairs are the lower bound at which `apply_waterline` must return 1, and the present tests only approach that bound from below, with `FewerThanTwoPairsChangeNothing`. A natural spline through two points has no interior knot and is therefore the straight line between them. For 8 1.5 and 0 0.5, with sections at 0, 2 and 8, I expect 0.5, 0.75 and 1.5. Placing the outer sections exactly on the pairs also checks both ends of the range.

For repeats, the existing expectation holds just three pairs. Common `std::sort` implementations fall back to insertion sort on short ranges, so an unstable sort could keep the reading order there by luck. Sixty pairs alternating between x = 1 and x = 0, each with its index as offset, make that luck much less likely. The first pair read at x = 1 has offset 0 and the first at x = 0 has offset 1, so the result must be exactly (0, 1) and (1, 0).

The limit has a similar blind spot. The existing test expects 61 as the last x, which suggests that its x values rise in reading order. With such input, cutting before or after the sort gives the same answer. The header says that reading stops at 62 pairs and that sorting and dropping come afterwards. Pairs falling from 69 to 0 separate the two orders: the first 62 read are 69 down to 8, so the result must run from 8 to 69, whereas sorting first would leave 0 to 61.

Repeats also use up the limit. I write `MAX_WATERLINE_PAIRS - 1` pairs at x = 3, then one at 4 and one at 5. The pair at 4 is the sixty-second and the pair at 5 is never read, so only x = 3 and x = 4 remain. An implementation that dropped repeats while reading would wrongly let the pair at 5 through.

Finally, the check after `flatten_waterline` looks only at `waterline_offset[1]`, while the header promises 0 at every section. The array is filled with 0.25f at the start of that test, so looping over `section_count` is a meaningful check for the first and last sections too, and it still includes index 1. The only other thing needed is the `<array>` header for the helpers' parameters.

@@ -2,6 +2,7 @@
 // dropped, at most 62; the profile at the sections, and files too short to fit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/hull.h"
@@ -19,6 +20,15 @@
         ASSERT_EQ(build_new_hull(d), 1);
     }
     void TearDown() override { reset_hull_for_tests(); }
+
+    // Moves the new hull's three sections to chosen x, so that offsets can be worked out by hand.
+    static void place_sections(const std::array<float, 3>& x) {
+        ASSERT_EQ(hull.section_count, 3);
+        for (int k = 0; k < 3; ++k) hull.section_x[k] = x[k];
+    }
+    static void expect_offsets(const std::array<float, 3>& offset) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(hull.waterline_offset[k], offset[k], 1e-5f) << k;
+    }
 };
 
 std::vector<std::pair<float, float>> as_pairs(const std::vector<WaterlinePair>& p) {
@@ -30,6 +40,14 @@
 TEST_F(WaterlineFile, PairsAreOrderedByXAndTheFirstOfARepeatKept) {
     const auto pairs = read_waterline_pairs("5 0.5\n0 0.1\r\n2.5 0.2\n5 9\n0 7\n");
     EXPECT_EQ(as_pairs(pairs), (std::vector<std::pair<float, float>>{{0, 0.1f}, {2.5f, 0.2f}, {5, 0.5f}}));
+}
+
+// Enough pairs at only two x that a sort which loses the reading order could keep a later one.
+TEST_F(WaterlineFile, TheFirstOfManyRepeatsIsKept) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += std::to_string(1 - i % 2) + " " + std::to_string(i) + "\n";
+    EXPECT_EQ(as_pairs(read_waterline_pairs(text)),
+              (std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {1.0f, 0.0f}}));
 }
 
 TEST_F(WaterlineFile, ReadingStopsWhereAPairIsIncomplete) {
@@ -57,12 +75,43 @@
     EXPECT_EQ(pairs.back().x, 61.0f);
 }
 
+// The limit counts pairs as they are read: one past it is lost even at a smaller x, and a repeat
+// takes a place although it is dropped afterwards.
+TEST_F(WaterlineFile, TheLimitAppliesBeforeOrderingAndDropping) {
+    std::string falling;
+    for (int i = 69; i >= 0; --i) falling += std::to_string(i) + " 0\n";
+    const auto pairs = read_waterline_pairs(falling);
+    ASSERT_EQ(pairs.size(), 62u);
+    EXPECT_EQ(pairs.front().x, 8.0f);
+    EXPECT_EQ(pairs.back().x, 69.0f);
+
+    std::string repeated;
+    for (int i = 0; i < MAX_WATERLINE_PAIRS - 1; ++i) repeated += "3 0.5\n";
+    repeated += "4 0.25\n5 0.75\n";
+    EXPECT_EQ(as_pairs(read_waterline_pairs(repeated)),
+              (std::vector<std::pair<float, float>>{{3.0f, 0.5f}, {4.0f, 0.25f}}));
+}
+
 // A natural spline through points on a straight line is that line: the offsets at the sections
 // are the line's values there.
 TEST_F(WaterlineFile, TheProfileIsFittedThroughThePairsAtEverySection) {
     ASSERT_EQ(apply_waterline(read_waterline_pairs("15 1.7 -1 0.1 4 0.6 9 1.1")), 1);
     for (int k = 0; k < hull.section_count; ++k)
         EXPECT_NEAR(hull.waterline_offset[k], 0.1f * hull.section_x[k] + 0.2f, 1e-5f) << k;
+}
+
+// Up to x 4 the natural spline through these pairs is 1.5 t - 0.5 t^3 with t = x / 4, and beyond
+// it the mirror image; straight chords would give 0.5 at x 2 and 0.75 at x 5.
+TEST_F(WaterlineFile, TheProfileBetweenThePairsIsCurved) {
+    place_sections({2.0f, 4.0f, 5.0f});
+    ASSERT_EQ(apply_waterline(read_waterline_pairs("4 1 8 0 0 0")), 1);
+    expect_offsets({0.6875f, 1.0f, 0.9140625f});
+}
+
+TEST_F(WaterlineFile, TwoPairsGiveTheStraightLineBetweenThem) {
+    place_sections({0.0f, 2.0f, 8.0f});
+    ASSERT_EQ(apply_waterline(read_waterline_pairs("8 1.5 0 0.5")), 1);
+    expect_offsets({0.5f, 0.75f, 1.5f});
 }
 
 TEST_F(WaterlineFile, FewerThanTwoPairsChangeNothing) {
@@ -72,7 +121,7 @@
         for (int k = 0; k < hull.section_count; ++k) EXPECT_EQ(hull.waterline_offset[k], 0.25f);
     }
     flatten_waterline();
-    EXPECT_EQ(hull.waterline_offset[1], 0.0f);
+    for (int k = 0; k < hull.section_count; ++k) EXPECT_EQ(hull.waterline_offset[k], 0.0f) << k;
 }
 
 }  // namespace
